The tracking benchmarks spend much of their loops on work that is not the panels'. The status benchmark times a full copy of the message with every status it hands to the model. The frame benchmark builds a fresh status for every frame while the clock is paused, which lengthens the run for nothing. Please make both loops hand over statuses that are ready beforehand, without building or copying one for the call. Where the statuses start over, the channel flags should go on changing in their usual pattern. Counters keep their names and meaning; the status timings may drop.

The status benchmark prepares 64 statuses and calls `statusModel.onStatus(statuses[count++ % 64])` in its measured loop. `onStatus` is declared to take its `Status` by value, so each iteration deep-copies a protobuf message and later destroys that copy, all while the clock runs. The message has nested parts, so the copy probably means many small allocations. The benchmark is meant to show what the model and the panels cost, and the copy is charged to them.

The frame benchmark has the opposite problem. It calls `changing(count++)` between `PauseTiming` and `ResumeTiming`, so the construction stays out of the reported time but still happens for every frame. The library picks its iteration count from the measured time, so a short frame means many iterations, and each one pays for a new message that nobody measures. The result is a longer run with no better figure.

`StatusModel` already has the entry point I need. `onStatuses` takes a `const QList` of statuses by reference, together with the number skipped. Its declaration says that each status adds its points to the series and that the newest is compared with the one shown before. A list of one status with zero skipped should therefore do the same work as `onStatus`, minus the copy for the argument. I infer that equivalence from the declarations, so the two bodies still have to be compared. Whatever copying the model does to keep the status remains in the measurement, and it belongs there.

I considered keeping `onStatus` and moving a prepared copy into it. That still needs a new copy for every iteration, made either under the clock or inside another pause, and pausing the status loop would add timer overhead to a measurement that has none today. I also considered manual timing for the frame loop, but it would change how the library labels the results and make them harder to compare with earlier ones. Passing ready batches by reference avoids both problems.

The batches live in a function-local static, built by the first benchmark that asks for them. The library may call a benchmark function several times while it settles on an iteration count, and today the status benchmark rebuilds its 64 messages on every such call. With the static, the process builds the set once and both benchmarks share it. Sharing is safe because the batches are const and the model receives them as const references. The `Cells` object is still made for each call, so no panel or model state leaks from one run into the next.

The number of statuses needs some thought, because the frame loop currently never repeats a step, while the status loop starts over after 64. The channel flags follow periods of 3, 5 and 7 steps. Since 63 is a multiple of both 3 and 7, the flags with those two periods are identical in status 63 and status 0, so nothing changes for them when the present status loop wraps. A set of 3 * 5 * 7 = 105 statuses avoids this, because step 105 has the same flags as step 0.

Two iterations show the difference. In the status benchmark, when `count` is 64 the present index is 64 % 64 = 0, so status 0 follows status 63 and the flags of period 3 and 7 stay still. With the new feed the same iteration delivers step 64, whose remainder by 3 is 1 rather than 0, so the flags move on. When the feed has delivered step 104, `position` becomes (104 + 1) % 105 = 0, and step 0 carries the flags that step 105 would have had.

The sine-driven values do not share that period, so signal strength and error jump once in every 105 statuses. The status loop already has such a jump every 64, so there it becomes rarer. For the frame loop it is new, but the bars are rendered and the meter is repainted on every iteration regardless of how far a value moved, so one larger step in 105 should hardly matter. It is still a real difference from the endless sequence used there now.

Both loops need the same three things: the next batch, the wrap and a count. I put them in a small `StatusFeed` class so that the wrap is written once. After each loop, `count` is read from the feed, and the counter expressions keep dividing the same quantity. In the frame loop the delivery stays in the paused section, so the reported time still covers only the painting.

What should be checked is that the counters still equal the number of iterations and that the feed passes from step 104 to step 0. A run of each frame variant should confirm that the panels still receive changes through `onStatuses`. The status timing can come out lower because the argument copy is gone, so earlier figures for that benchmark are not directly comparable with new ones.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -51,6 +53,52 @@
     return status;
 }
 
+// The statuses start over after this many: a multiple of 3, 5 and 7, the periods of the channel
+// flags, so the flags change from the last status to the first as between any other two.
+constexpr std::size_t Steps = 3 * 5 * 7;
+
+// Each status alone in a batch, as the status model takes them by reference.
+using Batches = std::array<QList<Status>, Steps>;
+
+// Made once for the process, by the first benchmark that asks, and shared by all runs.
+const Batches& statusBatches()
+{
+    static const Batches batches = [] {
+        Batches made;
+        long long step = 0;
+        for (QList<Status>& batch : made)
+            batch.append(changing(step++));
+        return made;
+    }();
+    return batches;
+}
+
+// Hands the ready statuses to a status model one after another, over and over, and counts them;
+// none is built or copied for the call, so a loop around it costs what the model and its views do.
+class StatusFeed
+{
+public:
+    explicit StatusFeed(StatusModel& target)
+        : model(target)
+    {
+    }
+
+    void next()
+    {
+        model.onStatuses(batches[position], 0);
+        position = (position + 1) % Steps;
+        ++count;
+    }
+
+    long long delivered() const { return count; }
+
+private:
+    StatusModel& model;
+    const Batches& batches = statusBatches();
+    std::size_t position = 0;
+    long long count = 0;
+};
+
 // The standard view's tracking cells, shown and styled, every bank of bars made.
 struct Cells
 {
@@ -80,13 +128,10 @@
 void BM_TrackingStatus(benchmark::State& state)
 {
     Cells cells;
-    long long step = 0;
-    Status statuses[64];
-    for (Status& status : statuses)
-        status = changing(step++);
-    long long count = 0;
+    StatusFeed feed(cells.data.statusModel);
     for (auto _ : state)
-        cells.data.statusModel.onStatus(statuses[count++ % 64]);
+        feed.next();
+    const long long count = feed.delivered();
     state.counters["statuses_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
     state.counters["busy_pct_at_50Hz"] =
         benchmark::Counter(double(count) / (50.0 * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,10 +154,10 @@
     // Every bank's bars are painted, as if each were on screen, into one target as into one
     // backing store.
     QPixmap target(bars.first()->size());
-    long long count = 0;
+    StatusFeed feed(cells.data.statusModel);
     for (auto _ : state) {
         state.PauseTiming();
-        cells.data.statusModel.onStatus(changing(count++));
+        feed.next();
         state.ResumeTiming();
         if (paintBars)
             for (AgcMeterButton* bar : std::as_const(bars))
@@ -120,6 +165,7 @@
         if (paintMeter)
             meter->repaint();
     }
+    const long long count = feed.delivered();
     state.counters["frames_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
     state.counters["busy_pct_at_30fps"] =
         benchmark::Counter(double(count) / (30.0 * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
